The partner tests check the active-contract filter only with contracts that ended 200 or 10 days ago, far from its 180-day limit. A filter that is off by one day, or that ignores a newly chosen date, would still pass. Please cover contracts ending on the limit and the day before it, a partner with both an expired and a running contract, a changed active date, and that date combined with the company filter. The contracts strip also needs its order checked among ended contracts, and its result for a partner without contracts.

The filter's rule is written down in PartnerBrowse: a partner is active with a contract that has no end date, or that ends on or after `aktivDatum`. The present test puts that date 180 days back and uses contracts that ended 200 and 10 days ago. These are 20 days on one side of the limit and 170 days on the other. They prove that the filter exists, but they say little about where it cuts.

A concrete case shows the gap. Suppose `aktivDatum` is 10 January. A contract ending on 10 January must keep its partner in the list, and one ending on 9 January must not. If the comparison became strictly greater, the contract of 10 January would drop out, yet the 200-day and 10-day contracts would give the same result as before. The present data cannot tell the two comparisons apart, so I want contracts that end exactly on the limit and one day before it.

I put these cases in a separate test, `ActiveContractDateEdges`, instead of adding partners to the existing one. The existing test expects exact lists of names, and more rows would force changes to expectations that have nothing to do with the limit. The comment beside the 200-day and 10-day data gains a pointer to the new test, so a reader knows where the exact days are checked.

In the new test I count the contract dates from the `aktivDatum` that the browse sets when it is shown, not from a second call to `QDate::currentDate()`. If midnight passed between the two calls, a test about a single day would fail for no good reason. Therefore `show()` runs first, the contracts go in afterwards, and `refresh(true)` reads them. Before any contract exists, the list must be empty, because none of the four partners qualifies yet. That makes a cheap check of the starting state.

Four partners cover the rule. `Aznap` has a contract ending on the limit, and `Előző nap` has one ending a day earlier. `Kettős` has one contract that ended 100 days before the limit and another ending 30 days after it. `Nyitott` has no end date. `Kettős` matters because one running contract has to be enough, whatever expired contract stands beside it. I give this partner only one qualifying contract at any tested date, since the question is whether the old contract does harm.

The same data can then be read with several dates, because `aktivDatum` is a public field of the browse. With shift 0 the list is `Aznap`, `Kettős`, `Nyitott`. With shift -1 `Előző nap` joins them, since its end now equals the date. With shift 1 both `Aznap` and `Előző nap` are gone. Shift 30 still keeps `Kettős` on its last day, and shift 31 leaves only `Nyitott`. A table of shifts and expected names says this more clearly than five copied blocks. The names start with different plain letters and follow the key order, so the comparison does not depend on fine points of the database's collation.

Each row of the table also checks `printFilterText()`. A printed list that names another date than the one used for filtering would mislead whoever reads it. The expected text takes its date from `aktivDatum` after the shift, so the check follows each change of the date and covers more than the opening value.

The company filter deserves one step of its own. At present, choosing company 4 gives `Friss Ferenc`, and his contract ended 10 days ago. Moving the active date to 9 days ago must empty that list, because the company matches but the contract no longer does. If the company choice replaced the active condition, he would stay. I put the opening date back straight afterwards, so the checks that follow start from the state they have today.

The strip has a similar gap. Its declared order is contracts without an end date first, then by end date with the latest first. The test holds one open contract and one ended contract, so the second half of that rule is never exercised. I add a contract from 2009-01-01 to 2012-12-31 after the one from 2010-01-01 to 2011-06-30. Ordering by key or by latest start would put the 2010 contract second, whereas the declared order puts the 2009 contract there. The existing date text is still checked, now at index 2 instead of index 1. A partner without contracts must give a successful, empty result, not a failure.

Several of these steps need a contract row with a start and an optional end, so a small `addContract` helper in the fixture is worth having. It writes null for an invalid end date, because `SqlDateFormat` gives an empty text there, which is not a date in SQL. The start stays mandatory, since each contract added through the helper has one. None of this needs a change in the program, as the expectations follow the rules already stated for the filter and the strip.

@@ -1,5 +1,6 @@
-// Partners: the tax-number warnings, the active-contract and company filters, the new
-// partner's issuing company and the bank lookup's result.
+// Partners: the tax-number warnings, the active-contract and company filters, the edges of the
+// active date, the order of the contracts strip, the new partner's issuing company and the bank
+// lookup's result.
 #include "masterdata_fixture.h"
 #include "core/dates.h"
 #include "masterdata/adoszamwarning.h"
@@ -69,6 +70,13 @@
             out << browse->model()->value(r, QStringLiteral("f_nev")).toString();
         return out;
     }
+    // Gives the partner a contract; an empty end date is stored as null (open-ended).
+    void addContract(int partnerKod, QDate kezdete, QDate vege)
+    {
+        const QString end = vege.isValid() ? QStringLiteral("'%1'").arg(SqlDateFormat(vege)) : QStringLiteral("null");
+        exec(QStringLiteral("insert into szerzodes (partnerkod, jogviszony_kezdete, jogviszony_vege) values (%1, '%2', %3)")
+                 .arg(QString::number(partnerKod), SqlDateFormat(kezdete), end));
+    }
     // prepareShow runs before open; the lookup-mode cases below rely on it resetting the filters
     // for the current mode.
     void show()
@@ -85,7 +93,7 @@
     // The active date is 180 days back, so a contract that ended 200 days ago falls out while one
     // that ended 10 days ago stays. Traced: Anna has an open-ended contract and is in, Rudolf
     // ended 200 days ago and is out, Ferenc ended 10 days ago and is in, Nóra has no contract and
-    // is out.
+    // is out. The days right at the limit are tried in ActiveContractDateEdges.
     const QString ended = SqlDateFormat(QDate::currentDate().addDays(-200));
     const QString endedLately = SqlDateFormat(QDate::currentDate().addDays(-10));
     // A second company, 4, with a bank group code and a bank name, so the company filter's text
@@ -111,6 +119,12 @@
     ASSERT_TRUE(browse->refresh(true).ok());
     EXPECT_EQ(names(), QStringList{QStringLiteral("Friss Ferenc")});
     EXPECT_TRUE(browse->printFilterText().endsWith(QStringLiteral(" napon., Kapcs.t.bank: Másik Kft. | 1177( OTP)")));
+    // Both filters hold at once: from the day after Ferenc's contract ended, company 4 has nobody.
+    const QDate opened = browse->aktivDatum;
+    browse->aktivDatum = QDate::currentDate().addDays(-9);
+    ASSERT_TRUE(browse->refresh(true).ok());
+    EXPECT_TRUE(names().isEmpty());
+    browse->aktivDatum = opened;
     // With the active filter off, the company part becomes the first filter and loses its leading
     // comma.
     browse->aktivOnly = false;
@@ -135,13 +149,55 @@
     show();
     EXPECT_EQ(names(), QStringList{QStringLiteral("Régi Rudolf")});
 
-    // Contracts strip: open-ended first.
-    exec(QStringLiteral("insert into szerzodes (partnerkod, jogviszony_kezdete, jogviszony_vege) values (1, '2010-01-01', '2011-06-30')"));
+    // Contracts strip: open-ended first, then the latest end first. The contract that ends later
+    // starts earlier and is inserted last, so the key or the latest start would swap the two.
+    addContract(1, QDate(2010, 1, 1), QDate(2011, 6, 30));
+    addContract(1, QDate(2009, 1, 1), QDate(2012, 12, 31));
     auto strip = PartnerContracts(*data, 1);
     ASSERT_TRUE(strip.ok()) << strip.error().toStdString();
-    ASSERT_EQ(strip.value().size(), 2);
+    ASSERT_EQ(strip.value().size(), 3);
     EXPECT_FALSE(strip.value()[0].vege.isValid());
-    EXPECT_EQ(strip.value()[1].datesText(), QStringLiteral("2010.01.01 - 2011.06.30"));
+    EXPECT_EQ(strip.value()[1].datesText(), QStringLiteral("2009.01.01 - 2012.12.31"));
+    EXPECT_EQ(strip.value()[2].datesText(), QStringLiteral("2010.01.01 - 2011.06.30"));
+    // A partner without contracts has an empty strip, not a failure.
+    auto none = PartnerContracts(*data, 4);
+    ASSERT_TRUE(none.ok()) << none.error().toStdString();
+    EXPECT_TRUE(none.value().isEmpty());
+}
+
+TEST_F(PartnerBrowseTest, ActiveContractDateEdges)
+{
+    exec(QStringLiteral("insert into partner (kod, f_nev, tulaj_kod) values (1, 'Aznap', 3), (2, 'Előző nap', 3),"
+                        " (3, 'Kettős', 3), (4, 'Nyitott', 3)"));
+    show();
+    EXPECT_TRUE(names().isEmpty()) << "no contracts yet";
+    // The ends are counted from the date the browse opened with, so a midnight passing during the
+    // test does not shift them. Kettős has an expired contract beside the running one.
+    const QDate from = browse->aktivDatum;
+    addContract(1, from.addYears(-2), from);
+    addContract(2, from.addYears(-2), from.addDays(-1));
+    addContract(3, from.addYears(-2), from.addDays(-100));
+    addContract(3, from.addDays(-99), from.addDays(30));
+    addContract(4, from.addYears(-2), QDate());
+
+    // The active date moved by so many days, and the partners listed then. A contract still
+    // counts on its last day.
+    struct Case { int shift; const char *expected; };
+    const Case cases[] = {
+        {0, "Aznap, Kettős, Nyitott"},
+        {-1, "Aznap, Előző nap, Kettős, Nyitott"},
+        {1, "Kettős, Nyitott"},
+        {30, "Kettős, Nyitott"},
+        {31, "Nyitott"},
+    };
+    for (const Case &c : cases) {
+        browse->aktivDatum = from.addDays(c.shift);
+        ASSERT_TRUE(browse->refresh(true).ok()) << c.shift;
+        EXPECT_EQ(names().join(QStringLiteral(", ")), QString::fromUtf8(c.expected)) << c.shift;
+        // The printed filter line names the moved date.
+        EXPECT_EQ(browse->printFilterText(), QStringLiteral("szűrő: Csak aktív szerződéssel rendelkezők %1 napon.")
+                                                 .arg(browse->aktivDatum.toString(QStringLiteral("yyyy.MM.dd.")))) << c.shift;
+    }
 }
 
 TEST_F(PartnerBrowseTest, NewPartnerCompanyAndBank)
